The reverb and chorus default parameters that the variation effect shares are typed out twice, and nothing keeps the two copies equal. Correcting one copy leaves the other wrong without any warning. A row left out of a table also compiles cleanly and moves the later defaults to the wrong numbers, and the row lookups repeat each table's size as a separate number. Only settings that differ from these defaults are sent, so a wrong row means wrong voice data. Shared values should have one source, a left-out row should stop the build, and today's results must stay the same.

The variation table repeats values that already stand in the other two tables. Reverb row 1 is 18, 10, 8, 13, 49, and variation row 1 holds the same five numbers with 40 added as parameter 10. Chorus row 1 is 6, 54, 77, 106, 0, and variation row 20 holds those numbers with 64 added. The comments admit the duplication: the one above `kReverbRows` says that a change there usually belongs in both tables.

Today the copies agree, so no lookup returns a wrong value yet. The fault is that their agreement rests on a comment. Suppose someone corrects the fourth value of reverb row 1 from 13 to 14. Under the present lines `ReverbDefaults(1)` then gives 14 in that place, while `VariationDefaults(1)` still gives 13, and the compiler accepts it.

The consequence is not cosmetic. The voice header builder looks up one reverb, one chorus and one variation row from the selected effect types, and the contract of these functions is that only settings that differ from the defaults are sent. With a stale default, a setting that really differs can be left out, and the tone generator then plays with its own value instead. That kind of error is hard to trace back to a table.

There is a second silent failure in the way the tables are declared. `kVariationRows` is a `std::array` of 44 rows, and aggregate initialisation fills missing elements with zeros instead of rejecting a short list. The last variation row is deliberately all zeros, so a zero-filled tail looks exactly like the intended one.

Take variation row 19, which is 43, 110, 14, 53, 0 with 64. If that line is lost in a merge, the file still compiles. Row 20 becomes 8, 63, 64, 30, 0 instead of 6, 54, 77, 106, 0, and each row after it moves up by one as well. Row 43 is still zero, so even a look at the end of the table reveals nothing.

For the duplicated values I want the variation table to read the shared rows from `kReverbRows` and `kChorusRows`. A small constexpr function, `SharedRow`, takes such a row and a parameter 10 and returns a `CVariationDefaults`. The elements widen from `uint8_t` to `uint16_t`, which is not a narrowing conversion, so the braces accept them. With the correction from the earlier example, both `ReverbDefaults(1)` and `VariationDefaults(1)` give 14.

Parameter 10 has to stay in the variation table, because the reverb and chorus rows have only five values each. It also differs between the shared rows: the first four chorus rows use 64, while later ones use 127, 84 or 96. Passing it as an argument keeps each number beside the row it belongs to. Adding a sixth column to the narrower tables would be worse, since the public return type of `ReverbDefaults` and `ChorusDefaults` is an array of five bytes and the header does not change.

I considered keeping the typed-out rows and only asserting that the copies match. That would catch a mistake, but a maintainer would still have to make every correction twice. Deriving the rows removes the second copy, and the remaining risk is position, which is worth checking separately. The row numbers probably stand as literals in the functions that map effect types to rows, so I leave those numbers as they are and pin the table to them.

`HoldsRows` therefore checks at compile time that variation rows 1 to 8 are reverb rows 1 to 8 and that variation rows 20 to 30 are chorus rows 1 to 11. In the case of the lost row 19, it compares 8 from variation row 20 with 6 from chorus row 1, and the build stops. `IsZero` covers the other gaps: the last reverb and chorus rows must not be all zeros, and neither may variation row 42. A row lost from the stretch between 31 and 42 moves the final zero row up to 42, so that check catches it too.

Variation row 43 must in turn be all zeros. If someone enlarges the table and inserts an effect before that row, a real effect lands on 43 and the assertion fails, which is the reminder to revisit the row numbers. These checks do not prove everything. Two swapped rows outside the shared ranges still compile, and so does a row inserted in the reverb table together with a larger size, because the shared variation rows would follow it. Checking those would need a second copy of the values or of the type mapping, which is the very problem I am removing.

The three lookup functions have a smaller version of the same fault. They compare the row with 12, 12 and 44, which repeat the array sizes. If the reverb table grew to 13 rows, `ReverbDefaults(12)` would still return row 0, and a new effect would silently get zero defaults. `RowOrZero` asks the table for its size instead, so the limit follows the declaration.

The results for present callers do not move. `VariationDefaults(44)` and `VariationDefaults(-1)` give row 0 under the old condition, and they still do. The sign is tested before the cast to `size_t`, so a negative number never becomes a huge index. The function returns a reference to an element of the constant table, not to a temporary, so the caller may keep it for the whole program as before.

Everything new in the tables is evaluated at compile time, so `kVariationRows` stays a constexpr object with no start-up work and no initialisation order to worry about. The loops in constexpr functions and constexpr element access on a const `std::array` need C++14. The project probably builds with that or later, but the language setting should be confirmed. I write the comparison loops by hand because `operator==` on `std::array` is only constexpr from C++20. The two comments that describe the rows as separate copies have to change as well, since they would otherwise send a maintainer looking for a second place to update.

A test should pin the values as they are now, not just the agreement between tables. Variation row 1 should be 18, 10, 8, 13, 49 with 40, row 20 should be 6, 54, 77, 106, 0 with 64, and row 25 should be 28, 18, 90, 2, 0 with 84, which catches a parameter 10 attached to the wrong row. Rows -1 and 44 should both give all zeros. The left-out row needs no runtime test, because the static assertions are themselves that check.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Rows are numbered from 0 in the order ReverbDefaultsRow returns them. Rows 1 to 8 recur as
-// variation rows 1 to 8, so a change here usually belongs in both tables.
+// Rows are numbered from 0 in the order ReverbDefaultsRow returns them. kVariationRows takes its
+// rows 1 to 8 from rows 1 to 8 here, so a change to them reaches both effects.
 constexpr std::array<std::array<uint8_t, 5>, 12> kReverbRows{{
     {0, 0, 0, 0, 0},
     {18, 10, 8, 13, 49},
@@ -27,8 +27,8 @@
     {3, 6, 3, 0, 34},
 }};
 
-// Rows 1 to 11 hold the same five values as variation rows 20 to 30: chorus row 4 matches
-// variation row 23.
+// kVariationRows takes its rows 20 to 30 from rows 1 to 11 here, so a change to them reaches both
+// effects: chorus row 4 is also variation row 23.
 constexpr std::array<std::array<uint8_t, 5>, 12> kChorusRows{{
     {0, 0, 0, 0, 0},
     {6, 54, 77, 106, 0},
@@ -44,18 +44,24 @@
     {4, 109, 109, 2, 0},
 }};
 
+// A reverb or chorus row as a variation row. Parameter 10 is given apart because only the variation
+// effect has it.
+constexpr CVariationDefaults SharedRow(const std::array<uint8_t, 5>& row, uint16_t parameter10) {
+  return {{row[0], row[1], row[2], row[3], row[4]}, parameter10};
+}
+
 // Parameters are 16 bits wide here because values such as 5000 do not fit in a byte. The last
 // number in each row is parameter 10, kept apart from the first five.
 constexpr std::array<CVariationDefaults, 44> kVariationRows{{
     {{0, 0, 0, 0, 0}, 0},
-    {{18, 10, 8, 13, 49}, 40},
-    {{25, 10, 28, 6, 46}, 40},
-    {{5, 10, 16, 4, 49}, 40},
-    {{12, 10, 5, 4, 38}, 40},
-    {{9, 10, 47, 5, 36}, 40},
-    {{19, 10, 16, 7, 54}, 40},
-    {{11, 10, 16, 7, 51}, 40},
-    {{25, 10, 6, 8, 49}, 40},
+    SharedRow(kReverbRows[1], 40),
+    SharedRow(kReverbRows[2], 40),
+    SharedRow(kReverbRows[3], 40),
+    SharedRow(kReverbRows[4], 40),
+    SharedRow(kReverbRows[5], 40),
+    SharedRow(kReverbRows[6], 40),
+    SharedRow(kReverbRows[7], 40),
+    SharedRow(kReverbRows[8], 40),
     {{3333, 1667, 5000, 5000, 74}, 32},
     {{2500, 3750, 3752, 3750, 87}, 32},
     {{1700, 80, 1780, 80, 10}, 40},
@@ -67,17 +73,17 @@
     {{63, 97, 0, 48, 0}, 64},
     {{55, 105, 0, 50, 0}, 64},
     {{43, 110, 14, 53, 0}, 64},
-    {{6, 54, 77, 106, 0}, 64},
-    {{8, 63, 64, 30, 0}, 64},
-    {{4, 44, 64, 110, 0}, 64},
-    {{9, 32, 69, 104, 0}, 64},
-    {{12, 32, 64, 0, 0}, 127},
-    {{28, 18, 90, 2, 0}, 84},
-    {{4, 63, 44, 2, 0}, 127},
-    {{8, 29, 64, 0, 0}, 127},
-    {{14, 14, 104, 2, 0}, 96},
-    {{32, 17, 26, 2, 0}, 96},
-    {{4, 109, 109, 2, 0}, 127},
+    SharedRow(kChorusRows[1], 64),
+    SharedRow(kChorusRows[2], 64),
+    SharedRow(kChorusRows[3], 64),
+    SharedRow(kChorusRows[4], 64),
+    SharedRow(kChorusRows[5], 127),
+    SharedRow(kChorusRows[6], 84),
+    SharedRow(kChorusRows[7], 127),
+    SharedRow(kChorusRows[8], 127),
+    SharedRow(kChorusRows[9], 96),
+    SharedRow(kChorusRows[10], 96),
+    SharedRow(kChorusRows[11], 127),
     {{12, 25, 16, 0, 0}, 127},
     {{81, 35, 0, 0, 0}, 127},
     {{83, 56, 0, 0, 0}, 127},
@@ -92,6 +98,42 @@
     {{70, 56, 39, 25, 0}, 127},
     {{0, 0, 0, 0, 0}, 0},
 }};
+
+// Whether all five parameters are zero, as in the rows that std::array fills in when a table lists
+// fewer rows than its size.
+template <typename T>
+constexpr bool IsZero(const std::array<T, 5>& parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the variation rows from first on hold rows 1 to count of a reverb or chorus table.
+template <typename Table>
+constexpr bool HoldsRows(const Table& rows, size_t first, size_t count) {
+  for (size_t row = 1; row <= count; ++row) {
+    for (size_t i = 0; i < rows[row].size(); ++i) {
+      if (kVariationRows[first + row - 1].parameters[i] != rows[row][i]) return false;
+    }
+  }
+  return true;
+}
+
+// The row functions below return these positions as plain numbers.
+static_assert(HoldsRows(kReverbRows, 1, 8), "variation rows 1 to 8 must be reverb rows 1 to 8");
+static_assert(HoldsRows(kChorusRows, 20, 11), "variation rows 20 to 30 must be chorus rows 1 to 11");
+static_assert(!IsZero(kReverbRows.back()), "kReverbRows lists fewer rows than its size");
+static_assert(!IsZero(kChorusRows.back()), "kChorusRows lists fewer rows than its size");
+static_assert(!IsZero(kVariationRows[42].parameters), "kVariationRows lists too few rows");
+static_assert(IsZero(kVariationRows[43].parameters), "variation row 43 must be all zeros");
+
+// The numbered row of a table, or row 0 when the table has no such row.
+template <typename Table>
+const typename Table::value_type& RowOrZero(const Table& rows, int row) {
+  const bool inRange = row >= 0 && static_cast<size_t>(row) < rows.size();
+  return rows[inRange ? static_cast<size_t>(row) : 0];
+}
 
 // A row for LSB 1, 2 and 8 when the type has such variants, else the base row.
 int ByLsb(uint8_t lsb, int base, int lsb1, int lsb2, int lsb8) {
@@ -170,13 +212,13 @@
 
 const std::array<uint8_t, 5>& ReverbDefaults(int row) {
   // The reference points into a constant table and stays valid for the whole program.
-  return kReverbRows[static_cast<size_t>(row >= 0 && row < 12 ? row : 0)];
+  return RowOrZero(kReverbRows, row);
 }
 
 const std::array<uint8_t, 5>& ChorusDefaults(int row) {
-  return kChorusRows[static_cast<size_t>(row >= 0 && row < 12 ? row : 0)];
+  return RowOrZero(kChorusRows, row);
 }
 
 const CVariationDefaults& VariationDefaults(int row) {
-  return kVariationRows[static_cast<size_t>(row >= 0 && row < 44 ? row : 0)];
-}
+  return RowOrZero(kVariationRows, row);
+}
